The secret store tests promise that calls are answered once and in turn, but they stop waiting at a count of answers. A late repeat of the final answer can go unnoticed, and a repeated "not kept" can pass for the next one. Make repeated answers fail these tests reliably.

Both waits end on the size of a list. In the first test the wait stops when `answers.size() == 3`, and a single `processEvents()` is then supposed to bring in anything extra. The answers originate on the store's worker thread, so that call only handles what has already been posted. If the last lookup is answered twice and the repeat arrives a moment later, `answers` still reads "tok-1", "kept", "none" and the comparison passes. The exact comparison with 3 has a second drawback: if one turn of the event loop delivers a third and a fourth answer together, the size goes from 2 to 4, and the wait runs out its patience without showing the list.

The failed-service test is weaker still, because both expected values in `saved` are false. If the first `whenSaved` answers twice, the list can reach `{false, false}` before the second one has answered at all, and the comparison accepts it.

The port promises that calls are carried out and answered in the order they were made, so one more call makes a dependable end marker. Once its answer is in, everything the earlier calls deliver has already run. I prefer that to processing events for a fixed time, which would only make the race less likely. In the first test a final `whenSaved` sets a flag, and a doubled "none" then gives four entries and fails the comparison. This also makes the separate `processEvents()` unnecessary.

In the failed-service test, a lookup of `MySavedCookies` does the same job and checks something useful as well: the secret stored after the service came back must still be readable in this session, so it has to give "cookie-2". With the first `whenSaved` answered twice, `saved` now holds three values instead of two and the comparison fails. The existing comparisons stay as they are, since they already state the exact lists; only the moment at which they are made has to be right.

@@ -71,8 +71,11 @@
   EXPECT_TRUE(answers.isEmpty());
 
   release();
-  ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
-  QCoreApplication::processEvents();
+  // Asked last, so answered last: by then the calls above have given every
+  // answer they give, a repeated one too.
+  bool allAnswered = false;
+  store.whenSaved(nullptr, [&](bool) { allAnswered = true; });
+  ASSERT_TRUE(waitUntil([&] { return allAnswered; }));
   EXPECT_EQ(answers, (QStringList{"tok-1", "kept", "none"}));
 }
 
@@ -94,7 +97,13 @@
   service.fail(false);
   store.storeSecret(QStringLiteral("MySavedCookies"), "cookie-2");
   store.whenSaved(nullptr, [&](bool all) { saved.append(all); });
-  ASSERT_TRUE(waitUntil([&] { return saved.size() == 2; }));
+  // Still there for the session; and asked last, so that a repeated answer
+  // of the first whenSaved cannot pass for the second's.
+  std::optional<QByteArray> last;
+  store.lookupSecret(QStringLiteral("MySavedCookies"), nullptr,
+                     [&](const std::optional<QByteArray>& found) { last = found.value_or("none"); });
+  ASSERT_TRUE(waitUntil([&] { return last.has_value(); }));
+  EXPECT_EQ(*last, QByteArray("cookie-2"));
   EXPECT_EQ(*kept, QByteArray("cookie"));
   EXPECT_EQ(saved, (QList<bool>{false, false}));
   EXPECT_FALSE(service.secret(QStringLiteral("MySavedCookies")));
